Mistakes in the dialog template table pass silently today. A template row out of id order, a control id used twice in one template, a control that has no size or reaches outside the client area, or one missing the child or visible style shows up only later, as a wrong list, a wrong lookup or a broken window.

In builds with assertions enabled, the table should be checked for these mistakes once, when it is first built, and the program should stop with a message naming the broken rule. Builds without assertions should behave as they do now, and the existing templates must pass.

The table in `Templates()` is a function-local static, initialised straight from a braced list, and nothing looks at the rows between the list and `return templates`. The rules for the rows exist only as comments: keep them ascending by id, and keep a control id unique within its template. The comment on `kChild` adds that a control without `WS_VISIBLE` would be built hidden. Whoever adds a row has to remember all of this, and the compiler cannot help, because every field of a wrong row still has the right type.

The consequences appear far from the mistake. `DialogTemplateIds()` walks the rows in order and does not sort, while its declaration promises ascending ids. A duplicated control id leaves one of the two rows out of reach of `Control()`. A mistyped coordinate puts a button partly or wholly outside its window. The dialog builder and the wizard pages take the templates as they come, so the first sign is probably a page that looks wrong or a pointer to the wrong control.

What I want is for the table to check itself at the moment it is built. I pass the braced list through a new `CheckedTable()`, which takes the vector by value, asserts the rules and returns the same vector. Because the call is the initialiser of the static, the check runs once, on first use, and before any caller can hold a pointer into the table. Returning the parameter moves it, so even a build without assertions pays only for one vector move.

I considered checking at compile time with `static_assert`, which would be stronger still. The rows are held in `std::vector`, though, both for the table and for the controls inside each template, and such a static table cannot be a constant expression. I would have to move the rows into arrays and convert them, which is a much larger change to a table that is meant to read like the template. Throwing an exception is the other option, but a bad row is a programmer's mistake that no caller can handle, so `assert` suits it better.

Order comes first. `IdsAscend()` looks for a neighbouring pair where the first id is greater than or equal to the second. Suppose the rows for 166 and 167 are swapped. At present `DialogTemplateIds()` then returns 129, 165, 167, 166, 168, 170, and nobody is told. With the check, the pair 167 and 166 is found and the assertion fails with the text that template ids must ascend. Using greater than or equal rather than greater also catches a template id that occurs twice in a row.

For control ids I can use `Control()` itself. Each row must be the one that `Control()` returns for its own id. If two rows share an id, only one of them can be returned, so the other fails the comparison, whichever one the lookup prefers. This compares addresses inside the table being checked, which is sound because the vector does not change during the check. The rule applies per template, so `IDOK` may still occur in several of them, as the comment on the rows says.

The geometry rule takes a control's position and size against the `cx` and `cy` of its template, which the header defines as the client area. In the agreement page the client area is 211 by 175, and `IDCANCEL` stands at 151, 145 and measures 50 by 14, so it ends at 201 and 159 and passes. If its x were mistyped as 171, it would end at 221. The present table accepts that and the button is cut off at the right; the new check stops because 221 exceeds 211. A control that ends exactly on the edge is still allowed, while a zero or negative width or height is not.

The last rule requires both bits of `kChild` in every control's style. All the control style sets are meant to build on that constant, so a row without it is almost certainly a slip, such as using a bare kind-specific flag. A template that one day needs a control hidden at the start would have to relax this rule, but that would then be a deliberate decision. The comment on `kChild` should say that the bits are now enforced.

There are two traps in the implementation. `CheckedTable()` must work only on its parameter: if it went through `Templates()`, it would re-enter the initialisation of the same static, which is undefined behaviour. The second trap is `NDEBUG`. The predicates are called only inside assertions, so a release build leaves them unused, and compilers warn about unused functions in an unnamed namespace. I mark them `[[maybe_unused]]`; the header's inline constants already need C++17, so the attribute is available.

Each assertion carries its own text, so the failure names the rule that was broken. It does not name the template or the control, but the person who sees it has normally just touched one row, and a debugger shows the rest. Formatting a more detailed report would need more code than the checks themselves.

The existing builder test loops over `DialogTemplateIds()` and so builds the table, which means it exercises the check wherever tests are compiled with assertions; whether they are still has to be confirmed in the build setup. `CheckedTable()` is private to this source, so a test cannot feed it a bad table. What a test can pin down from outside is that the ids come back as 129, 165, 166, 167, 168, 170, and that for each control of each template `Control()` returns that same row.

@@ -1,5 +1,6 @@
 /*
  * Keeps the dialog templates in one constant table and finds entries by id with a linear search.
+ * Where assertions are enabled, the rows are checked once, while the table is being built.
  * The table is built on first use and lives until the program ends, so callers may keep the
  * pointers that FindDialogTemplate returns and must not free them. Row order carries meaning: it
  * sets the order of the listed ids and, inside a template, the order in which controls are built
@@ -8,12 +9,14 @@
 #include "res/dialog_template.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 
 using namespace tpl;
 
-// The other control sets build on this one. A control without WS_VISIBLE would be built hidden.
+// The other control sets build on this one. A control without WS_VISIBLE would be built hidden, so
+// CheckedTable() wants both bits in every control row.
 constexpr uint32_t kChild = WS_CHILD | WS_VISIBLE;
 // For dialogs only: some bits mean something else on a control, such as DS_SETFONT, which equals
 // ES_AUTOVSCROLL (0x0040).
@@ -29,14 +32,55 @@
 constexpr auto kPush = ControlKind::PushButton;
 constexpr auto kStatic = ControlKind::StaticText;
 
+// The predicates below state the rules for the rows. Only the assertions in CheckedTable() use
+// them, so a build with NDEBUG never calls them.
+
+// Strictly ascending: an id that occurs twice in a row fails as well.
+[[maybe_unused]] bool IdsAscend(const std::vector<DialogTemplate>& table) {
+    auto outOfOrder = [](const DialogTemplate& a, const DialogTemplate& b) { return a.id >= b.id; };
+    return std::adjacent_find(table.begin(), table.end(), outOfOrder) == table.end();
+}
+
+// Control() can return only one of two rows that share an id; the other one fails here.
+[[maybe_unused]] bool ControlIdsUnique(const DialogTemplate& t) {
+    return std::all_of(t.controls.begin(), t.controls.end(),
+                       [&t](const ControlTemplate& c) { return t.Control(c.id) == &c; });
+}
+
+// A control may touch the edge of the client area but not cross it.
+[[maybe_unused]] bool ControlsFit(const DialogTemplate& t) {
+    return std::all_of(t.controls.begin(), t.controls.end(), [&t](const ControlTemplate& c) {
+        return c.x >= 0 && c.y >= 0 && c.cx > 0 && c.cy > 0 && c.x + c.cx <= t.cx &&
+               c.y + c.cy <= t.cy;
+    });
+}
+
+[[maybe_unused]] bool ControlsVisible(const DialogTemplate& t) {
+    return std::all_of(t.controls.begin(), t.controls.end(),
+                       [](const ControlTemplate& c) { return (c.style & kChild) == kChild; });
+}
+
+// Returns `table` unchanged after asserting the rules. It runs while the static in Templates() is
+// being initialised, so it must not call Templates() or anything that does.
+std::vector<DialogTemplate> CheckedTable(std::vector<DialogTemplate> table) {
+    assert(IdsAscend(table) && "template ids must ascend");
+    assert(std::all_of(table.begin(), table.end(), ControlIdsUnique) &&
+           "control ids must be unique within a template");
+    assert(std::all_of(table.begin(), table.end(), ControlsFit) &&
+           "controls must have a size and lie inside the client area");
+    assert(std::all_of(table.begin(), table.end(), ControlsVisible) &&
+           "controls must have WS_CHILD and WS_VISIBLE");
+    return table;
+}
+
 // One line per control, in template order, so that the table reads like the template.
 // clang-format off
 const std::vector<DialogTemplate>& Templates() {
     // Keep the rows ascending by id, since DialogTemplateIds() returns them unsorted. A control id
-    // need only be unique within its template: IDOK occurs in several. A control row reads id,
-    // kind, text, x, y, width, height, style, extended style; button 1072 thus stands at 125, 56
-    // and measures 44 x 16 dialog units.
-    static const std::vector<DialogTemplate> templates = {
+    // need only be unique within its template: IDOK occurs in several. CheckedTable() asserts both.
+    // A control row reads id, kind, text, x, y, width, height, style, extended style; button 1072
+    // thus stands at 125, 56 and measures 44 x 16 dialog units.
+    static const std::vector<DialogTemplate> templates = CheckedTable({
         {template_id::kAgreementPage, "Toramo", "Tahoma", 10, 0, 0, 211, 175, kPage | WS_MINIMIZEBOX | DS_3DLOOK, {
             {IDOK,     kPush,   "我同意",   18,  145, 50,  14,  kButton | BS_FLAT, WS_EX_STATICEDGE},
             {IDCANCEL, kPush,   "我不同意", 151, 145, 50,  14,  kButton | BS_FLAT, WS_EX_STATICEDGE},
@@ -75,7 +119,7 @@
             {IDOK, kPush,   "OK",     52, 30, 40, 14, kDefButton | BS_NOTIFY, WS_EX_CLIENTEDGE},
             {1089, kStatic, "Static", 51, 7,  42, 15, kChild | WS_GROUP | SS_NOTIFY | SS_CENTER, 0},
         }},
-    };
+    });
     return templates;
 }
 // clang-format on
@@ -99,7 +143,7 @@
 }
 
 // Returns a fresh list in row order, now 129, 165, 166, 167, 168, 170, which the caller may change
-// freely.
+// freely. It needs no sorting, because CheckedTable() asserts that the rows ascend.
 std::vector<int> DialogTemplateIds() {
     std::vector<int> ids;
     for (const DialogTemplate& t : Templates())
